The escape storm warning identifies the busiest task only by its thread id and thread name. For a worker thread with a generic name, an operator cannot tell which program is responsible. When that task is not its process's main thread, the warning should also give the process id and name, if they can still be read.

The storm warning takes `tid` and `times` from `storm.Busiest()`, reads `comm` under that thread id and prints both. For a thread, `comm` holds the thread's own name, which many programs set to something like `worker-3`. The next clause of the same warning counts fenced processes, so the operator has to think in processes while the line names only a thread. Finding the owner by hand also means looking before the thread exits.

I read the owner from the task's `status` file, where the `Tgid:` field holds the process id. The tally answers only a thread id and a count, so the pid has to come from somewhere else. The tasks held back probably carry it, but they are probably forgotten well before the warning is due, so `/proc` is the steadier source. `ParseTaskId` already parses decimal ids, so it can check the field's value. The process name comes from `comm` in the same way as the thread's name, with the same fallback to `gone`, so one small lambda serves both.

Take thread 4321 named `worker-3` in process 4300 named `renderd`, left 57 times. Today the text is `; task 4321 (worker-3) escaped most, 57 times`. With the change it is `; task 4321 (worker-3) of process 4300 (renderd) escaped most, 57 times`. For a main thread the two ids are equal, so the process part is left out and the wording stays as it is today. If the task has already exited, or `status` has no usable `Tgid:` line, the text also stays as it is, including `(gone)` for a missing `comm`.

The cost is at most two more small reads per warning, and `kStormLogInterval` keeps warnings at least ten seconds apart. Searching for the field with its leading line end keeps it from matching in the middle of another line. A test should pin down three cases under a proc root of its own: a worker thread, a main thread and a task without a `status` file.

@@ -27,6 +27,21 @@
   Result<std::string> line = ReadFile(proc + "/" + std::to_string(tid) + "/stat");
   if (!line.Ok()) return std::nullopt;
   return ParseTaskStart(line.Value());
+}
+
+// The process a task belongs to, from its status file; nothing when the task has gone.
+std::optional<pid_t> processOf(const std::string& proc, pid_t tid) {
+  constexpr std::string_view kField = "\nTgid:";
+  Result<std::string> status = ReadFile(proc + "/" + std::to_string(tid) + "/status");
+  if (!status.Ok()) return std::nullopt;
+  const std::string& text = status.Value();
+  size_t at = text.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  at += kField.size();
+  pid_t pid = 0;
+  const std::string id = TrimSpace(text.substr(at, text.find('\n', at) - at));
+  if (!ParseTaskId(id.c_str(), &pid)) return std::nullopt;
+  return pid;
 }
 
 void sleepUntil(uint64_t monotonicNs) {
@@ -194,10 +209,16 @@
   const auto [tid, times] = storm.Busiest();
   std::string who;
   if (tid > 0) {
-    Result<std::string> comm = ReadFile(roots.proc + "/" + std::to_string(tid) + "/comm");
-    who = "; task " + std::to_string(tid) + " (" +
-          (comm.Ok() ? TrimSpace(comm.Value()) : std::string("gone")) + ") escaped most, " +
-          std::to_string(times) + " times";
+    const auto named = [this](pid_t id) {
+      Result<std::string> comm = ReadFile(roots.proc + "/" + std::to_string(id) + "/comm");
+      return std::to_string(id) + " (" +
+             (comm.Ok() ? TrimSpace(comm.Value()) : std::string("gone")) + ")";
+    };
+    who = "; task " + named(tid);
+    // A thread's own name seldom tells whose it is.
+    const std::optional<pid_t> pid = processOf(roots.proc, tid);
+    if (pid && *pid != tid) who += " of process " + named(*pid);
+    who += " escaped most, " + std::to_string(times) + " times";
   }
   if (storm.FencedTotal() > 0) {
     who += "; " + std::to_string(storm.FencedTotal()) + " storming processes fenced in " +
